When an integer or real field holds a number with more characters than the field is wide, the form paints only its leading characters, so the user reads a different number. Such a field should be painted as asterisks across its width, leaving its display text unchanged.

RedrawFields takes each field's display text and hands it to console::WriteField with the field's Width, and WriteField cuts or pads the text to that many cells. For a name, the cut is harmless, because a shortened word still looks shortened. For a number it is misleading: 123456 in an ftLongInt field of width 4 is painted as 1234, and -100 in width 3 as -10. Both look like complete values, and the user has no hint that digits are missing.

I add a step between the display text and WriteField. If the type lies between ftShortInt and ftSingle and the text is longer than Width, the painted text becomes Width asterisks, so the two examples give **** and ***. A number that exactly fills its cells, such as 12345 in width 5, does not exceed Width and is painted as before. Text fields are still cut, and so are month fields, since a shortened month name does not pass for another value.

I considered making the replacement in FieldDisplayText, but the run loop also assigns that result to Form.EditText, so asterisks could end up in the text offered for editing. Doing it only where the field is painted keeps the value intact for every other use. The bound variable is not touched either, and editing the field still starts from the number itself.

Reals follow the same rule even when only decimals would be lost: 1234.56 with two decimals in width 4 now shows **** instead of 1234. I accept that, because a cut real is neither complete nor rounded, and in exponent notation the cut would drop the exponent. A form with a real field that is too narrow will therefore look different and needs a wider field. A test should read the painted cells for an integer one character too long, one that fits exactly, a negative number and an overlong text field, and should check that FieldDisplayText still returns the whole number.

@@ -32,6 +32,19 @@
   for (int i = static_cast<int>(text.size()); i < width && !result.Full(); ++i) result.Append(' ');
   result.Append(text);
   return result;
+}
+
+// text, the display text of field, as it is painted in the field's cells: a
+// number too long for them becomes a row of asterisks, because its leading
+// characters alone would read as another number.
+BoundedText<255> PaintedText(const Field& field, const BoundedText<255>& text) {
+  // The integer and real types lie together in FieldType. Texts of the other types stay as they
+  // are, and WriteField cuts them.
+  bool number = field.Type >= ftShortInt && field.Type <= ftSingle;
+  if (!number || static_cast<int>(text.Length()) <= field.Width) return text;
+  BoundedText<255> marks;
+  for (int i = 0; i < field.Width && !marks.Full(); ++i) marks.Append('*');
+  return marks;
 }
 
 // The bound integer, widened to 32 bits; false for a variable of another kind.
@@ -371,7 +384,9 @@
 void RedrawFields() {
   for (Field* field = Form.FirstField; field != nullptr; field = field->Next) {
     if (field->Row < Form.BandTop || field->Row >= Form.BandTop + Form.BandHeight) continue;
-    BoundedText<255> text = FieldDisplayText(*field);
+    // The asterisks exist only on the screen: the run loop also edits the display text, which
+    // therefore has to keep the whole number.
+    BoundedText<255> text = PaintedText(*field, FieldDisplayText(*field));
     console::SetColors(field->Foreground, field->Background);
     console::WriteField(field->Column, ScreenRow(field->Row), field->Width, text);
   }
